The favorites page tests would still pass for several rules that differ from the intended ones. They do not pin which date a row sorts by when its update is older than its creation, or how mixed video ids compare. They also miss the mode behind each sort menu entry, the app-bar limit for other action counts, and selections that hold hidden rows. For relink overrides, repeated saves, several matching favorites and chained ids are not covered. Please tighten the tests around these cases, keeping the existing checks and the production code as they are.

The tests cover the main path of each rule, but several of them cannot tell the intended rule from a near relative. I want inputs on which the two give different answers. The expectations have to come from what the headers already promise, because the program itself stays as it is and the new checks must pass against it.

The sort date is the first case. The rule is `updatedAt`, else `createdAt`, else the epoch in local time. The existing `sorting` test only looks at final orders of `sample()`, and the update in that sample is probably later than the creation date. If so, a rule that takes the later of the two dates would give the same orders. A favorite created on day 9 and updated on day 5 separates the rules: the intended answer is day 5, while the later date would be day 9.

I check `favoriteSortDate` directly instead of extending the sample. A new sample row would force every expected order to change, and a failure would show only a different list of ids. Comparing `toIsoString()` results makes a failure print two readable dates and also covers the UTC flag, because only UTC text ends in "Z". A favorite without dates needs its own test, since its result is local time. There I check that the value is not UTC and lies within a day of the epoch, so the test does not depend on the machine's time zone.

The second case is the comparison of video ids under `byVideo`. The tie-break check just before the random tests expects a, m, z and says nothing about how different video ids compare. The generated rows use `i % 7` videos, so their ids are probably single-digit ones that a case-insensitive or number-aware comparison would order the same way. With "V3", "v10", "v2" and a Chinese id, code units give exactly that order. A number-aware comparison would put "v2" before "v10", and one that ignores case would put "V3" after "v2".

The sort menu test walks `favoritesSortEntries()` but gathers only `entry.value`, so within that loop the `mode` and the `label` go unread. Two entries could swap modes while the list of values stays correct. I compare each entry's mode with `favoritesSortModeFor(entry.value)` inside the loop, and then compare the whole mode list with the intended order. The first check ties the two lookups together, and the second catches both being wrong in the same way. For labels I only require four different, non-empty texts, because the exact wording belongs to the page and I do not want to guess it.

In the app bar, the archive rows go from 320 straight to 360. Suppose the third action were admitted from 350 on the archive page. At 320 the bar would still hold test and edit, and at 360 it would still hold test, edit and refresh, so both of those rows would pass. A row at 359 expects test and edit in the bar and refresh in the overflow, which fails under that mistake. A row at 399 pins the upper end of the same step, where all three actions are in the bar.

The split test also compares two hand-written lists for each row. I add the relation behind them: the bar followed by the overflow must equal `favoritesActionKeys(archivePage)`, and the bar's length must equal `favoritesAppBarActionCount` for that width. This links three functions that the page probably relies on together. The action keys get a small check of their own with literal texts, because otherwise the relation could hold between two equally wrong lists.

The count function deserves direct rows because a split only ever passes it the number of actions a page has. With nine actions the width alone decides, so 319 gives 1, 320 gives 2, 360 gives 3 and 400 gives 4, and a width of 1920 still gives 4. With two actions at 400 the result is 2, and with none it is 0. Those rows separate the limit set by the width from the limit set by the supply of actions.

For the selection, the last check covers an empty visible list and keeps "9" selected. What happens to a hidden id when rows are visible is a different question. With "1" and "2" visible and only "9" selected, the toggle must return "1" and "2", without "9". A union would return three ids and leave a favorite selected that the user cannot see.

There is one surprising part of the selection rule that I pin deliberately. It compares sizes and not ids, so "8" and "9" selected over two visible rows count as everything selected, and the toggle clears them. The function's description says this outright, so I treat it as the contract. I leave out a selection larger than the visible list, because the wording there does not settle the result clearly enough for a test.

The check that ends the key test shows that another data space loads as `std::nullopt` when nothing was saved for it. That does not show that two stored maps can live side by side, or that a second save replaces the first. I save "a" and "b" for the signed-out space, save one entry for a profile, and then save only "b" with a new value. A merging implementation would still return "a", while the intended result holds "b" alone. The profile's entry contains quotes, a backslash and Chinese text, so the same test also covers JSON escaping.

Saving an empty map needs some care. What matters to the page is that no override survives, so I read the result with `value_or` and check that it is empty, without insisting on a particular stored text. In the load rows, the number 42 is the only value that is not text. A boolean and an array of ids extend this to other JSON kinds, and their text forms are `true` and the compact array.

The prune and apply test starts with a single favorite on "gone" and another on "v1". Pruning should look at the missing id, so a listed favorite that carries only the chosen video "v9" must not keep the override from "gone" to "v9". If the code matched the chosen video by mistake, the override would stay, and the new check would see it. An empty list must drop everything, since no listed favorite carries any missing id.

For `apply` I use two favorites on "gone", one on "v1" and one on "v2", with overrides from "gone" to "v2" and from "v2" to "v3". The result must be v2, v1, v2, v3. Stopping after the first match would leave the third row on "gone", and following the chain would move the first and third rows to "v3". A small helper that reduces rows to their video ids lets a failure print the first video id that differs. I also check that ids, content and the update date are kept, and that an empty map changes no video id.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The same for the video ids, which relinking changes row by row.
+QStringList videoIds(const QList<Favorite>& favorites)
+{
+    QStringList out;
+    for (const Favorite& f : favorites)
+        out << f.videoId;
+    return out;
+}
+
 // With i % 7 videos and 1 + i % 28 days, many rows share both a video and a day, which exercises
 // the id tie-break. For example, i = 0 and i = 28 both give video v0 on day 1. Ids are decimal
 // text, so they compare as strings ("10" < "9").
@@ -120,6 +129,37 @@
         QFETCH(FavoritesSortMode, mode);
         QFETCH(QStringList, order);
         QCOMPARE(ids(applyFavoritesSorting(sample(), mode)), order);
+    }
+
+    void sortDate_data()
+    {
+        QTest::addColumn<int>("createdDay"); // 0 for none
+        QTest::addColumn<int>("updatedDay"); // 0 for none
+        QTest::addColumn<int>("sortDay");
+        QTest::newRow("created only") << 5 << 0 << 5;
+        QTest::newRow("updated after created") << 5 << 9 << 9;
+        // The update wins by being there, not by being the later of the two dates.
+        QTest::newRow("updated before created") << 9 << 5 << 5;
+        QTest::newRow("updated only") << 0 << 4 << 4;
+    }
+
+    void sortDate()
+    {
+        QFETCH(int, createdDay);
+        QFETCH(int, updatedDay);
+        QFETCH(int, sortDay);
+        const std::optional<int> updated = updatedDay > 0 ? std::optional<int>(updatedDay) : std::nullopt;
+        const Favorite f = favorite(u"x"_s, u"v"_s, createdDay, updated);
+        QCOMPARE(favoriteSortDate(f).toIsoString(), IsoDateTime::utc(2026, 3, sortDay, 12).toIsoString());
+    }
+
+    void sortDateWithoutDatesIsTheLocalEpoch()
+    {
+        const IsoDateTime date = favoriteSortDate(favorite(u"x"_s, u"v"_s, 0));
+        QVERIFY(!date.isUtc());
+        // A day of slack on either side keeps the check independent of the machine's time zone.
+        QVERIFY(date.isAfter(IsoDateTime::utc(1969, 12, 31)));
+        QVERIFY(date.isBefore(IsoDateTime::utc(1970, 1, 2)));
     }
 
     void byVideoKeepsEachVideoTogetherNewestFirst()
@@ -153,6 +193,15 @@
         QCOMPARE(ids(applyFavoritesSorting(same, FavoritesSortMode::byVideo)), (QStringList{u"a"_s, u"m"_s, u"z"_s}));
     }
 
+    void byVideoComparesVideoIdsByCodeUnit()
+    {
+        // Upper case comes before lower case, "v10" before "v2", and Chinese text after both.
+        const QList<Favorite> mixed{favorite(u"1"_s, u"视频"_s, 1), favorite(u"2"_s, u"v2"_s, 1),
+                                    favorite(u"3"_s, u"v10"_s, 1), favorite(u"4"_s, u"V3"_s, 1)};
+        QCOMPARE(videoIds(applyFavoritesSorting(mixed, FavoritesSortMode::byVideo)),
+                 (QStringList{u"V3"_s, u"v10"_s, u"v2"_s, u"视频"_s}));
+    }
+
     void randomOrder_data()
     {
         QTest::addColumn<qint64>("seed");
@@ -197,8 +246,20 @@
     void sortMenuValues()
     {
         QStringList values;
-        for (const FavoritesSortEntry& entry : favoritesSortEntries())
+        QList<FavoritesSortMode> modes;
+        QSet<QString> labels;
+        for (const FavoritesSortEntry& entry : favoritesSortEntries()) {
             values << entry.value;
+            modes << entry.mode;
+            labels << entry.label;
+            // Looking an entry up by its value must lead back to the entry's own mode.
+            QCOMPARE(favoritesSortModeFor(entry.value), std::optional(entry.mode));
+        }
+        QCOMPARE(modes, (QList<FavoritesSortMode>{FavoritesSortMode::newestFirst, FavoritesSortMode::oldestFirst,
+                                                  FavoritesSortMode::byVideo, FavoritesSortMode::random}));
+        // Every entry has a label, and no two entries share one.
+        QCOMPARE(labels.size(), values.size());
+        QVERIFY(!labels.contains(QString()));
         // These are the menu's values in display order. Other menu values such as toggle_view map
         // to no sort mode instead of a default.
         QCOMPARE(values, (QStringList{u"sort_time_desc"_s, u"sort_time_asc"_s, u"sort_video"_s, u"sort_random"_s}));
@@ -310,6 +371,36 @@
 
     // ---- the app bar ----------------------------------------------------------------------
 
+    void actionKeys()
+    {
+        QCOMPARE(favoritesActionKeys(false), (QStringList{u"test"_s, u"edit"_s, u"archive"_s, u"refresh"_s}));
+        QCOMPARE(favoritesActionKeys(true), (QStringList{u"test"_s, u"edit"_s, u"refresh"_s}));
+    }
+
+    void appBarActionCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("actionCount");
+        QTest::addColumn<int>("count");
+        // With nine actions only the width decides, and no width admits more than four.
+        QTest::newRow("nine actions at 319") << 319 << 9 << 1;
+        QTest::newRow("nine actions at 320") << 320 << 9 << 2;
+        QTest::newRow("nine actions at 360") << 360 << 9 << 3;
+        QTest::newRow("nine actions at 400") << 400 << 9 << 4;
+        QTest::newRow("nine actions at 1920") << 1920 << 9 << 4;
+        // With few actions their number is the limit.
+        QTest::newRow("two actions at 400") << 400 << 2 << 2;
+        QTest::newRow("no actions at 319") << 319 << 0 << 0;
+    }
+
+    void appBarActionCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, actionCount);
+        QFETCH(int, count);
+        QCOMPARE(favoritesAppBarActionCount(width, actionCount), count);
+    }
+
     void actionSplit_data()
     {
         QTest::addColumn<bool>("archivePage");
@@ -331,7 +422,9 @@
         // actions even at 400.
         QTest::newRow("archives 319") << true << 319 << QStringList{t} << QStringList{e, r};
         QTest::newRow("archives 320") << true << 320 << QStringList{t, e} << QStringList{r};
+        QTest::newRow("archives 359") << true << 359 << QStringList{t, e} << QStringList{r};
         QTest::newRow("archives 360") << true << 360 << QStringList{t, e, r} << QStringList{};
+        QTest::newRow("archives 399") << true << 399 << QStringList{t, e, r} << QStringList{};
         QTest::newRow("archives 400 (never more than there are)")
             << true << 400 << QStringList{t, e, r} << QStringList{};
     }
@@ -345,6 +438,10 @@
         const FavoritesActionSplit split = splitFavoritesActions(archivePage, width);
         QCOMPARE(split.inBar, inBar);
         QCOMPARE(split.inOverflow, inOverflow);
+        // The two parts are the page's whole action list, cut at the count for this width.
+        const QStringList all = favoritesActionKeys(archivePage);
+        QCOMPARE(split.inBar + split.inOverflow, all);
+        QCOMPARE(int(split.inBar.size()), favoritesAppBarActionCount(width, int(all.size())));
     }
 
     // ---- the selection --------------------------------------------------------------------
@@ -365,6 +462,13 @@
         QVERIFY(!allFavoritesSelected({}, {}));
         // Nothing visible leaves the selection as it is.
         QCOMPARE(toggledFavoritesSelection({}, {u"9"_s}), QSet<QString>{u"9"_s});
+        // Selecting all visible rows drops a selected row that is not visible.
+        const QStringList two{u"1"_s, u"2"_s};
+        QCOMPARE(toggledFavoritesSelection(two, {u"9"_s}), (QSet<QString>{u"1"_s, u"2"_s}));
+        // Sizes are compared, not ids: two hidden rows count as all of two visible ones.
+        const QSet<QString> hidden{u"8"_s, u"9"_s};
+        QVERIFY(allFavoritesSelected(two, hidden));
+        QVERIFY(toggledFavoritesSelection(two, hidden).isEmpty());
     }
 
     // ---- relink overrides -----------------------------------------------------------------
@@ -397,6 +501,26 @@
         QCOMPARE(favorites_relink_overrides::load(again, other), std::nullopt);
     }
 
+    void overridesSaveReplacesOneDataSpace()
+    {
+        const QString anon = u"anon"_s;
+        const QString profile = u"profile:12"_s;
+        const RelinkOverrideMap first{{u"a"_s, u"v1"_s}, {u"b"_s, u"v2"_s}};
+        const RelinkOverrideMap second{{u"b"_s, u"v3"_s}};
+        // Quotes, a backslash and Chinese text must survive the trip through JSON.
+        const RelinkOverrideMap ofProfile{{u"视频 \"1\""_s, u"c\\d"_s}};
+        PreferencesStore& store = PreferencesStore::instance();
+        QVERIFY(favorites_relink_overrides::save(store, anon, first));
+        QVERIFY(favorites_relink_overrides::save(store, profile, ofProfile));
+        QVERIFY(favorites_relink_overrides::save(store, anon, second));
+        // The second map replaces the first instead of being merged into it, so "a" is gone.
+        QCOMPARE(favorites_relink_overrides::load(store, anon), std::optional(second));
+        QVERIFY(favorites_relink_overrides::save(store, anon, RelinkOverrideMap{}));
+        QVERIFY(favorites_relink_overrides::load(store, anon).value_or(RelinkOverrideMap{}).isEmpty());
+        // The other data space keeps its own map throughout.
+        QCOMPARE(favorites_relink_overrides::load(store, profile), std::optional(ofProfile));
+    }
+
     void overridesLoad_data()
     {
         QTest::addColumn<QString>("stored");
@@ -404,6 +528,8 @@
         QTest::addColumn<QString>("valueOfOld");
         QTest::newRow("text values") << uR"({"old":"new"})"_s << true << u"new"_s;
         QTest::newRow("a number becomes its text") << uR"({"old":42})"_s << true << u"42"_s;
+        QTest::newRow("a boolean becomes its text") << uR"({"old":true})"_s << true << u"true"_s;
+        QTest::newRow("an array becomes its text") << uR"({"old":["v1","v2"]})"_s << true << uR"(["v1","v2"])"_s;
         // Empty, malformed and non-object text all load as no map at all, rather than an empty
         // one.
         QTest::newRow("empty") << QString() << false << QString();
@@ -424,6 +550,33 @@
         QCOMPARE(loaded.has_value(), present);
         if (present)
             QCOMPARE(loaded->value(u"old"_s), valueOfOld);
+    }
+
+    void overridesPruneLooksAtTheMissingId()
+    {
+        // The only listed favorite carries the chosen video, which does not keep the override.
+        RelinkOverrideMap relinked{{u"gone"_s, u"v9"_s}};
+        QVERIFY(favorites_relink_overrides::prune(relinked, {favorite(u"1"_s, u"v9"_s, 1)}));
+        QVERIFY(relinked.isEmpty());
+        // With nothing listed, no missing id is carried any more.
+        RelinkOverrideMap unlisted{{u"gone"_s, u"v9"_s}, {u"stale"_s, u"v8"_s}};
+        QVERIFY(favorites_relink_overrides::prune(unlisted, {}));
+        QVERIFY(unlisted.isEmpty());
+    }
+
+    void overridesApplyOnceToEveryMatch()
+    {
+        // "gone" leads to v2, which has an override of its own; a row moves one step only.
+        const RelinkOverrideMap overrides{{u"gone"_s, u"v2"_s}, {u"v2"_s, u"v3"_s}};
+        const QList<Favorite> listed{favorite(u"1"_s, u"gone"_s, 1), favorite(u"2"_s, u"v1"_s, 2),
+                                     favorite(u"3"_s, u"gone"_s, 3, 4), favorite(u"4"_s, u"v2"_s, 5)};
+        const QList<Favorite> applied = favorites_relink_overrides::apply(overrides, listed);
+        QCOMPARE(videoIds(applied), (QStringList{u"v2"_s, u"v1"_s, u"v2"_s, u"v3"_s}));
+        // Order, text and dates stay; only the video changes.
+        QCOMPARE(ids(applied), ids(listed));
+        QCOMPARE(applied[2].content, listed[2].content);
+        QVERIFY(applied[2].updatedAt == listed[2].updatedAt);
+        QCOMPARE(videoIds(favorites_relink_overrides::apply(RelinkOverrideMap{}, listed)), videoIds(listed));
     }
 
     void overridesPruneAndApply()
